Some Windows code page numbers are refused on POSIX systems although iconv usually has the encoding under another name: 37 (EBCDIC US), 20866 (KOI8-R), 20936 (GB2312), 28603 (ISO-8859-13), 28605 (ISO-8859-15) and 51949 (EUC-KR). Text stored with one of these numbers cannot be converted here. Conversion in both directions should accept these numbers wherever the system's iconv offers the encoding. Numbers accepted today must behave as before.

The program names code pages by their Windows numbers, while iconv wants a name, so iconv_name has to translate. Today it knows three special cases: utf8, 20127 as "ASCII", and 28591 to 28599 as the ISO-8859 parts 1 to 9. Everything else becomes "CP" plus the number. That suits numbers such as 1252, but Windows also gives numbers to encodings that iconv lists under their standard names. For those the function builds a name that iconv implementations generally do not have, and to_utf8 and from_utf8 answer false, as they do for any unknown code page.

Take 20866. The present lines yield "CP20866", which glibc does not list, although it does list "KOI8-R". With 28605 the ISO range has already ended at 28599, so the result is "CP28605" rather than "ISO-8859-15". Code page 37 fails in a subtler way: std::to_string drops the leading zero, so the name comes out as "CP37" where the usual alias is "CP037". With the new lines these three numbers give "KOI8-R", "ISO-8859-15" and "CP037".

I prefer a small table to a longer chain of if statements, because each entry is just a number and a name, and the next one costs one line. The ASCII case is the same kind of exception, so it moves into the table with its name unchanged. The ISO range stays as arithmetic. Stretching it to 28605 looks tempting, since 28590 plus 15 gives the right part, but it would also claim 28600, 28601, 28602 and 28604, which as far as I know Windows does not define. Two explicit entries for parts 13 and 15 avoid that.

The table must hold only encodings whose iconv mapping agrees with the Windows one, since stored text should mean the same on every system. That is why I leave out 21866: Windows places the letter short U at 0xAE and 0xBE there, whereas the usual KOI8-U table has box-drawing characters in those positions. The lookup comes before the ISO range and the "CP" fallback, and none of the entries falls inside 28591 to 28599, so the two cannot compete. A number such as 99999 matches nothing and still becomes "CP99999", which an existing test expects to be refused. If a system's iconv lacks one of the encodings, the conversion should still report false, which is the documented answer for a code page that is not known.

Tests should pin down bytes whose meaning tells the encodings apart. Byte 0xC1 in 20866 is the Cyrillic small letter a, while in 37 it is the Latin capital A. Byte 0xA4 in 28605 is the euro sign, whereas 28591 has the currency sign there. The pair 0xB0 0xA1 in 51949 is the first Hangul syllable, U+AC00, and covers a double-byte page. Each of these should also convert back to the same bytes through from_utf8. Such tests need an iconv that carries the encodings, which minimal systems may not.

@@ -8,13 +8,32 @@
 
 namespace {
 
+struct NamedPage {
+    unsigned number;
+    const char* name;
+};
+
+// The code pages that iconv knows by a name other than "CP" and the Windows number. Only
+// encodings that map the same characters as the Windows code page belong here.
+constexpr NamedPage named_pages[] = {
+    {37, "CP037"},          // EBCDIC US; the name keeps the leading zero
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},      // GB2312
+    {28603, "ISO-8859-13"}, // Windows numbers no part between 9 and 13,
+    {28605, "ISO-8859-15"}, // nor part 14
+    {51949, "EUC-KR"},
+};
+
 // The iconv name of a Windows code page number.
 std::string iconv_name(unsigned code_page)
 {
     if (code_page == utf8)
         return "UTF-8";
-    if (code_page == 20127)
-        return "ASCII";
+    for (const NamedPage& page : named_pages) {
+        if (page.number == code_page)
+            return page.name;
+    }
     if (code_page >= 28591 && code_page <= 28599)
         return "ISO-8859-" + std::to_string(code_page - 28590);
     return "CP" + std::to_string(code_page);
